The line reader's tests cover line ends, lines around and beyond the buffer size, and fields. They say nothing about a byte-order mark at the start of a file, or about reading on to the next line that holds a field, although `line_reader.h` promises definite behaviour for both. Please pin down that a leading mark is dropped while one later in the file stays, that blank lines are passed over but still counted, and that an over-long line and a refused read each report their own fault. A slip here would misread a data file or misplace its faults.

The comment at the top of the tests lists what they set out to check: line ends, lines across the buffer's end, lines longer than the buffer, and fields. `line_reader.h` promises more than that. It says that the first line comes without a byte-order mark before it, and that `nextFilled` passes over lines of blanks alone and explains in `why` when it stops for any reason but the end of the input. Neither promise is in that list, so a regression in either could go unnoticed here.

Both matter to the readers of line-based formats. If a mark stayed on the first line, it would become part of whatever name or number stands there. If blank lines were passed over without being counted, a fault's line number would be too small, because the header gives the place of a fault as column 1 of line `number()`. I want to state these results as exact values, and the header is precise enough for that.

For the mark, the existing `linesOf` is all I need, since it already turns a text into the lines read from it. The mark followed by "a\nb\n" must give "a" and "b". The mark followed directly by a line feed must give an empty first line and then "b", which shows that removing the mark does not swallow the line. The reverse case is just as important: in "a\n", then the mark, then "b\n", the second line must still hold the mark in front of "b". The header ties the removal to the start of the input, so a reader that stripped the mark from every line would be wrong.

I build these texts from `kByteOrderMark` rather than from a literal. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing the bytes directly in front of an "a" or a "b" would merge that letter into the last escape. Converting the constant to a `std::string` and concatenating avoids this, and it keeps the bytes defined in one place.

For `nextFilled` I need a second helper, `filledLinesOf`, because the call has a different signature and because the interesting result is the pair of line and number. I could have given `linesOf` a flag, but its results are plain lines, and adding numbers to them would disturb the expectations already written. The new helper returns each line as its number, a colon and the text. It reads through a temporary file, and once the loop ends it checks that `why` is empty, which is how the header describes a plain end of input.

A concrete input is "\n \t\na b\r\n\r\n  c\n\t". Its first line is empty, the second holds a space and a tab, the third is "a b", the fourth is empty once its carriage return is dropped, the fifth is "  c", and the sixth is a lone tab with no line feed. No expectation covers this text today. The new one requires exactly "3:a b" and "5:  c". That pins down the counting of skipped lines, and it also shows that the leading blanks of a returned line are kept, so that columns within it stay right.

Three more inputs cover the remaining edges. A run of `kInputBufferSize + 5` spaces, a line feed and "x" must give "2:x", so a blank line that does not fit in the buffer is still one blank line. A mark followed by a space, a line feed and "x" must also give "2:x", because the mark is not content and must not make the first line look filled. A text of blank lines alone must give no lines at all.

The two faults need sources that a temporary file cannot easily provide. `/dev/zero` never yields a line feed, and a zero byte is neither a space nor a tab, so `nextFilled` must return false with the words from `lineTooLongWords()` and an `osError()` of 0. The root directory can be opened read-only but not read as a file, so the system answers with `EISDIR`. There `why` must equal `kNotReadToEnd`, and `ioError()` must be true. That check is what separates a refused read from an ordinary end of file. One table of cases serves both, since only the path, the words and the error number differ.

I compare against the shared wording rather than copying the sentences, so rewording a message does not break a test about line reading. I make no claim about `number()` after the refused read, because the header does not say which line counts as handed out when nothing has been read. `EISDIR` needs `<cerrno>`, and the opening comment should name the new subjects. Nothing that is already checked has to change.

@@ -1,11 +1,13 @@
 // Tests of reading lines: line ends, lines across the buffer's end, lines
-// longer than the buffer, and fields.
+// longer than the buffer, a byte-order mark, the lines that hold a field and
+// the faults that end them, and fields.
 #include "input/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
   return out;
 }
 
+// Every line of `text` that holds a field, as "NUMBER:LINE".
+std::vector<std::string> filledLinesOf(const std::string& text) {
+  const std::string path = writeTempFile(text);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  static unsigned char buffer[kInputBufferSize];
+  DataInput in;
+  openInputFile(in, fd, buffer, true);
+  LineReader lines(in);
+  std::vector<std::string> out;
+  std::string_view line;
+  std::string why;
+  while (lines.nextFilled(line, why))
+    out.push_back(std::to_string(lines.number()) + ":" + std::string(line));
+  EXPECT_EQ(why, "");
+  ::close(fd);
+  std::remove(path.c_str());
+  return out;
+}
+
 TEST(LineReader, LineEnds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(linesOf("a\nb c\n"), (V{"a", "b c"}));
@@ -40,6 +61,24 @@
   EXPECT_EQ(linesOf("a\n\nlast"), (V{"a", "", "last"}));
   EXPECT_EQ(linesOf(""), V{});
   EXPECT_EQ(linesOf("\n"), V{""});
+}
+
+// The mark is dropped at the start of the file, and is text anywhere else.
+TEST(LineReader, ByteOrderMark) {
+  using V = std::vector<std::string>;
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(linesOf(mark + "a\nb\n"), (V{"a", "b"}));
+  EXPECT_EQ(linesOf(mark + "\nb"), (V{"", "b"}));
+  EXPECT_EQ(linesOf("a\n" + mark + "b\n"), (V{"a", mark + "b"}));
+}
+
+// Blank lines are passed over, but counted.
+TEST(LineReader, FilledLines) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(filledLinesOf("\n \t\na b\r\n\r\n  c\n\t"), (V{"3:a b", "5:  c"}));
+  EXPECT_EQ(filledLinesOf(std::string(kInputBufferSize + 5, ' ') + "\nx"), V{"2:x"});
+  EXPECT_EQ(filledLinesOf(std::string(kByteOrderMark) + " \nx\n"), V{"2:x"});
+  EXPECT_EQ(filledLinesOf(" \n\t\n"), V{});
 }
 
 TEST(LineReader, LinesAcrossAndBeyondTheBuffer) {
@@ -69,6 +108,31 @@
   ::close(fd);
 }
 
+// A line without end, and a directory, which opens but cannot be read.
+TEST(LineReader, FilledLineFaults) {
+  const struct {
+    const char* path;
+    std::string why;
+    int osError;
+  } cases[] = {{"/dev/zero", lineTooLongWords(), 0}, {"/", kNotReadToEnd, EISDIR}};
+  static unsigned char buffer[kInputBufferSize];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = ::open(c.path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DataInput in;
+    openInputFile(in, fd, buffer, false);
+    LineReader lines(in);
+    std::string_view line;
+    std::string why;
+    EXPECT_FALSE(lines.nextFilled(line, why));
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(lines.ioError(), c.osError != 0);
+    EXPECT_EQ(lines.osError(), c.osError);
+    ::close(fd);
+  }
+}
+
 TEST(LineReader, Fields) {
   const std::string_view line = "  ind1\t 0101  0202 ";
   size_t at = 0, start = 0;
